Three CCArray tests, the one for ordered and fast removals, the one for a selector callback that removes elements, and the one for iteration, each spell out the same set-up by hand: make an item per name, keep a reference to it, and append it to the array. The loop differs only in its list of names, so the part that matters to each test sits below repeated plumbing. I'd like that set-up stated once, and each of these tests to say only which names it starts with. What the tests check, and the reference counts they rely on, must stay as they are.

Three tests begin with the same five lines. They declare a `std::vector<Ref<Item>>` called `items`, loop over a list of names, push `item(name)` into the vector, and pass `items.back().get()` to `addObject`. In the removal test the names are a to e. In the selector test and the iteration test they are a, b and c, and the two blocks are identical to the character. Nothing in the loop belongs to the behaviour under test, yet a reader has to compare the copies to be sure that none of them does something special.

The fixture already has `item`, which makes one `Item` with one reference owned by the returned `Ref`. What it lacks is the next step up: several items that are both in an array and still held by the test. That gap is why each test writes its own loop. The natural home for the missing step is the fixture, right after `item`, because the new function has to call `item` so that every object keeps recording its death into `deaths`.

I will add a member `addItems` that takes the array and a list of names, appends one new item per name, and returns the vector of `Ref`s. It takes the array as an argument instead of making one. Each test then still shows its own `CCArray::array()` line, and a test that wants another capacity can use the function too. Returning the array and the items together is the other option, but it needs either a small struct or a structured binding. The iteration test uses `array` inside a lambda, and some compilers have been slow to accept structured bindings captured there, so I prefer two ordinary variables.

The reference counts need care, since these tests use them as evidence. Today `item("a")` produces a `Ref` with a count of 1, `push_back` moves it into the vector without changing the count, and `addObject` retains it once more, which gives 2. In `addItems` the same two calls run in the same order, and returning the local vector elides or moves it, so no `Ref` is copied. The count is still 2 when the test body starts, one for the vector and one for the array.

Take the removal test as an example. With the present lines `items` has five entries, `items[0]` is a and `items[4]` is e, and the array holds a b c d e. Removing index 1 leaves a c d e, and the fast removal at 0 then leaves e c d, as the comments beside those calls say. With `addItems(array.get(), {"a", "b", "c", "d", "e"})` the vector and the array start with the same five objects in the same positions, so `items[3]` is still d when it is passed to `fastRemoveObject`.

The selector test starts from a b c both before and after. Its comment says the walk visits a and then c, because b has moved into slot 0 by then. That depends only on the starting order and on the array, and neither changes. In the iteration test the three names are still joined in the order in which they were appended, so the set-up gives it the same input.

One thing can go wrong with a function that returns the only outside references: a caller may ignore the result. The items then live only as long as the arrays that hold them, which matches what the comment above `item` already says about temporaries. That is legitimate use, so I will not mark the function `[[nodiscard]]`, but its comment should say what happens in each case. The parameter is a `std::initializer_list<const char*>`, so a braced list of literals works at the call. I will include `<initializer_list>` directly, since the file now names that type itself.

No new test is needed, because the three tests exercise the function through the checks they already make. If `addItems` appended in the wrong order, the removal sequence would end on a different element. An extra reference held somewhere would probably show up in the removal test, which compares retain counts once its items have left the array. The calls on `CCArray` are the ones the tests make already, so the class itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
     // Each Item starts with one reference, owned by the returned Ref. An item whose Ref is a
     // temporary therefore lives only as long as the arrays that hold it.
     Ref<Item> item(const std::string& name) { return platform::adopt(new Item(name, &deaths)); }
+    // Appends one new Item per name to the array, in order, and returns their Refs in the same
+    // order. While the caller keeps the result, each item has two references: the returned Ref and
+    // the array's. If the result is dropped, only the array keeps the items alive.
+    std::vector<Ref<Item>> addItems(CCArray* array, std::initializer_list<const char*> names) {
+        std::vector<Ref<Item>> items;
+        for (const char* name : names) {
+            items.push_back(item(name));
+            array->addObject(items.back().get());
+        }
+        return items;
+    }
     std::vector<std::string> deaths;
 };
 
@@ -169,11 +181,7 @@
 
 TEST_F(CCArrayTest, RemovalsKeepOrderOrMoveTheLast) {
     auto array = CCArray::array();
-    std::vector<Ref<Item>> items;
-    for (const char* name : {"a", "b", "c", "d", "e"}) {
-        items.push_back(item(name));
-        array->addObject(items.back().get());
-    }
+    auto items = addItems(array.get(), {"a", "b", "c", "d", "e"});
     array->removeObjectAtIndex(1);           // a c d e
     array->fastRemoveObjectAtIndex(0);       // e c d
     array->fastRemoveObject(items[3].get()); // e c
@@ -212,11 +220,7 @@
 
 TEST_F(CCArrayTest, PerformSelectorSurvivesRemovalsByTheCallback) {
     auto array = CCArray::array();
-    std::vector<Ref<Item>> items;
-    for (const char* name : {"a", "b", "c"}) {
-        items.push_back(item(name));
-        array->addObject(items.back().get());
-    }
+    auto items = addItems(array.get(), {"a", "b", "c"});
     // Each callback removes its own element, so the index walk visits a, then c (b moved into slot 0).
     array->makeObjectsPerformSelector(SEL(Item, removeFrom), array.get());
     EXPECT_EQ(array->count(), 1u);
@@ -229,11 +233,7 @@
 
 TEST_F(CCArrayTest, IterationWalksTheLiveSlots) {
     auto array = CCArray::array();
-    std::vector<Ref<Item>> items;
-    for (const char* name : {"a", "b", "c"}) {
-        items.push_back(item(name));
-        array->addObject(items.back().get());
-    }
+    auto items = addItems(array.get(), {"a", "b", "c"});
     std::string names;
     // as<Item>() yields the elements typed as Item, in order.
     for (Item* i : array->as<Item>())
